The sound file tests never put anything but silence in a second channel. The recorder test leaves its second inlet unconnected, the test files are all mono, and the playlist test expects zeros from the right outlet. Swapped or dropped channels could therefore pass unnoticed. Please cover two-channel sound with distinct data in each channel: recording from both inlets, playing to two outlets from a seek point, and a stereo playlist clip followed by a mono one. A short read or write of a test file should also fail the test, rather than leave misleading samples behind.

The gap starts in the helper that makes the test files. write_mono sets info.channels to 1 without offering a choice, so a test that needs a prepared file can only get a one-channel file. A playback test built on it has no second channel whose samples could be compared with anything.

The recording side has a second channel, but an empty one. The check on frames[2 * f + 1] expects 0.0f because nothing is connected to the second inlet. That is a useful check, since the file must still have the channel, but it cannot tell a recorder that reads its second inlet from one that always writes zeros there.

The playlist test has the same blind spot. It compares right with sixteen zeros, since a mono file leaves the second outlet silent. A playlist~ that never wrote real samples to that outlet would satisfy the check just as well. The silence checks are right and stay, but they need a counterpart in which the second channel carries sound.

The first need is a writer that takes a channel count. I generalise write_mono into write_sound, with the count between the path and the samples, and pass 1 for the files short.wav, a.wav and b.wav. The helper sits in the test's own unnamed namespace, so renaming it affects no other file. Keeping the old name beside a second, nearly identical stereo writer would duplicate the SF_INFO setup for no benefit.

The frame count needs care in that change. The present code passes v.size() to sf_writef_float, which is correct only because one frame is one sample in a mono file. That function counts frames, so a two-channel vector of 24 samples must be written as 12 frames. Passing 24 would make libsndfile read 48 floats, well past the end of the vector. Dividing by channels gives 12 for that vector and still gives 3 for the mono {1, 2, 3}.

While I am there, the return values deserve a look. read_back ignores what sf_readf_float returns, and its vector starts out filled with zeros. A short read would therefore leave zeros at the end, and in a channel that is expected to be silent those zeros look like correct data. Comparing the result with info.frames closes that hole. The writer gets the same comparison, so a damaged test file is reported where it is made and not later as a playback fault.

Interleaved literals are hard to read and easy to get wrong by hand. A small interleave helper takes the two channels separately and returns them in file order, so {1, 2, 3} and {-1, -2, -3} become 1, -1, 2, -2, 3, -3. It expects equal lengths and stops at the shorter vector, so a mistake in a test shows up as a failure and not as an access out of bounds.

For recording, I feed the two inlets directly through the harness. A fed inlet counts as connected and receives its values on its next samples, provided that feed is called before dsp. With 1 to 8 on inlet 0 and -1 to -8 on inlet 1, two vectors of 4 cover the data exactly. Using opposite signs makes it obvious from a failure which inlet a sample came from.

The file should then hold 1, -1, 2, -2 and so on up to 8, -8. If the recorder ignored its second inlet, the file would hold 1, 0, 2, 0, which the present zero check accepts and the new comparison rejects. If the two channels were swapped, the new comparison would fail at the very first sample. Spanning two vectors also covers the join between them. I stop recording before reading back, so that every frame is in the file.

Connecting count~ to both inlets would be simpler, but both channels would then hold the same numbers and a swap would go unseen. I also leave the existing recording test as it is apart from a pointer in its comment, because the unconnected second inlet is a case of its own. Feeding that inlet there would lose the check that an idle inlet still yields a channel of zeros.

For playback I make sfplay~ with the argument 2, which probably sets the number of signal outlets, just as the 2 given to sfrecord~ goes with a two-channel file. The file has 12 frames at 8000 Hz and the test seeks to 1 ms, which is frame 8. The next vector of 8 should be 9, 10, 11, 12 and four zeros on outlet 0, with the negated values on outlet 1.

The seek is worth combining with stereo because it is where frames and samples are most easily confused. A player that skipped 8 samples instead of 8 frames would start at frame 4 and put out 5 first. With a mono file the two positions coincide, so no file from the present helper could reveal that mistake. I leave the end-of-play bang out of this test, since the expectation on done in the recording test already covers it.

For the playlist I append a stereo file and then a mono one. The first clip should give 1, 2, 3, 0 on the left and -1, -2, -3, 0 on the right. Waiting 1 ms adds eight zeros to each side, because that is two vectors of 4 at 8000 Hz. The mono clip then gives 5, 6, 0, 0 on the left, while the right must stay at zero.

That order matters. Chain vectors are reused and hold no value from one vector to the next, so an object that leaves an outlet unwritten can expose stale samples. Playing mono after stereo checks that the second outlet is silent even when it has just carried sound. The new cases should pin down exactly this much: which channel goes where, where a seek lands in a stereo file, and silence where a file has no second channel. How a mono file behaves in a two-outlet sfplay~ is a separate question that I do not settle here.

@@ -1,5 +1,6 @@
 // sfrecord~ writes what it hears to a file that libsndfile reads back; sfplay~ plays a file to
-// the sample, from a seek point, round a loop, and says when it has played out.
+// the sample, from a seek point, round a loop, and says when it has played out; playlist~ plays
+// the files of its list by number. All three keep the channels of a file apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,17 @@
 using loom::test::Harness;
 
 namespace {
+
+// Lays two channels of the same length out as a two-channel file holds them, frame by frame.
+std::vector<float> interleave(const std::vector<float> &first, const std::vector<float> &second) {
+  EXPECT_EQ(first.size(), second.size());
+  std::vector<float> v;
+  for (size_t f = 0; f < first.size() && f < second.size(); ++f) {
+    v.push_back(first[f]);
+    v.push_back(second[f]);
+  }
+  return v;
+}
 
 // Returns the samples interleaved, frame by frame. If the file can't be opened, the result is
 // empty and *channels is left alone, so callers should set it beforehand. The check is an EXPECT
@@ -21,7 +33,8 @@
   EXPECT_NE(sf, nullptr) << path;
   if (!sf) return {};
   std::vector<float> v(size_t(info.frames * info.channels));
-  sf_readf_float(sf, v.data(), info.frames);
+  // A short read would leave zeros at the end of v, which could pass for recorded silence.
+  EXPECT_EQ(sf_readf_float(sf, v.data(), info.frames), info.frames) << path;
   sf_close(sf);
   *channels = info.channels;
   return v;
@@ -51,7 +64,7 @@
   for (size_t f = 0; f < 6400; ++f) {
     ASSERT_EQ(frames[2 * f], first + float(f)) << f;
     // Nothing is connected to the second inlet, yet the file still gets its channel, filled with
-    // zeros.
+    // zeros. RecordKeepsEachInletInItsOwnChannel feeds both inlets.
     ASSERT_EQ(frames[2 * f + 1], 0.0f) << f;
   }
 
@@ -74,24 +87,44 @@
   EXPECT_EQ(done, (std::vector<std::string>{"bang"}));
 }
 
+TEST(SoundFiles, RecordKeepsEachInletInItsOwnChannel) {
+  Harness h;
+  const std::string path = h.tempDir() + "/stereo.wav";
+  const std::vector<float> first{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> second{-1, -2, -3, -4, -5, -6, -7, -8};
+  t_object *rec = h.make("sfrecord~ 2");
+  h.feed(rec, 0, first);
+  h.feed(rec, 1, second);
+  h.dsp(4, 8000);
+  h.send(rec, 0, "open " + path);
+  h.send(rec, 0, "int 1");
+  h.tick(2);  // two vectors of 4 take all the fed values
+  h.send(rec, 0, "int 0");
+  int channels = 0;
+  const auto frames = read_back(path, &channels);
+  ASSERT_EQ(channels, 2);
+  EXPECT_EQ(frames, interleave(first, second));
+}
+
 // Float samples keep values such as 3 and -2 exact and unclipped. The 8000 Hz rate matches the
 // tests that use it, so one file frame is one output sample. The path is returned so that a call
-// can stand where the name is needed.
-std::string write_mono(const std::string &path, const std::vector<float> &v) {
+// can stand where the name is needed. `v` is interleaved, as read_back returns it.
+std::string write_sound(const std::string &path, int channels, const std::vector<float> &v) {
   SF_INFO info{};
-  info.channels = 1;
+  info.channels = channels;
   info.samplerate = 8000;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(sf, nullptr);
-  sf_writef_float(sf, v.data(), sf_count_t(v.size()));
+  const sf_count_t frames = sf_count_t(v.size()) / channels;
+  EXPECT_EQ(sf_writef_float(sf, v.data(), frames), frames) << path;
   sf_close(sf);
   return path;
 }
 
 TEST(SoundFiles, PlayLoopsAndNamesMissingFiles) {
   Harness h;
-  const std::string path = write_mono(h.tempDir() + "/short.wav", {1, 2, 3});
+  const std::string path = write_sound(h.tempDir() + "/short.wav", 1, {1, 2, 3});
   t_object *play = h.make("sfplay~");
   const auto &out = h.probe(play, 0);
   h.dsp(8, 8000);
@@ -108,10 +141,27 @@
   EXPECT_TRUE(h.logHas("error: sfrecord~: no file open"));
 }
 
+TEST(SoundFiles, PlaySendsEachChannelToItsOwnOutlet) {
+  Harness h;
+  const std::vector<float> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> second{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  const std::string path = write_sound(h.tempDir() + "/stereo.wav", 2, interleave(first, second));
+  t_object *play = h.make("sfplay~ 2");
+  const auto &left = h.probe(play, 0), &right = h.probe(play, 1);
+  h.dsp(8, 8000);
+  h.send(play, 0, "open " + path);
+  // Frame 8, which is sample 16 of the interleaved file; four frames are left to play.
+  h.send(play, 0, "seek 1");
+  h.send(play, 0, "int 1");
+  h.tick();
+  EXPECT_EQ(left, (std::vector<float>{9, 10, 11, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(right, (std::vector<float>{-9, -10, -11, -12, 0, 0, 0, 0}));
+}
+
 TEST(SoundFiles, PlaylistPlaysTheFilesItsListNames) {
   Harness h;
-  const std::string a = write_mono(h.tempDir() + "/a.wav", {1, 2, 3});
-  const std::string b = write_mono(h.tempDir() + "/b.wav", {-1, -2});
+  const std::string a = write_sound(h.tempDir() + "/a.wav", 1, {1, 2, 3});
+  const std::string b = write_sound(h.tempDir() + "/b.wav", 1, {-1, -2});
   t_object *list = h.make("playlist~");
   const auto &left = h.probe(list, 0), &right = h.probe(list, 1);
   const auto &clips = h.watch(list, 2);
@@ -136,4 +186,23 @@
   EXPECT_TRUE(h.logHas("error: playlist~: no file 3 in a list of 2"));
 }
 
+TEST(SoundFiles, PlaylistPlaysStereoThenMono) {
+  Harness h;
+  const std::string stereo =
+      write_sound(h.tempDir() + "/stereo.wav", 2, interleave({1, 2, 3}, {-1, -2, -3}));
+  const std::string mono = write_sound(h.tempDir() + "/mono.wav", 1, {5, 6});
+  t_object *list = h.make("playlist~");
+  const auto &left = h.probe(list, 0), &right = h.probe(list, 1);
+  h.send(list, 0, "append " + stereo + " " + mono);
+  h.dsp(4, 8000);
+  h.send(list, 0, "int 1");
+  h.tick();
+  h.wait(1);  // two vectors of 4, so eight zeros between the clips
+  h.send(list, 0, "int 2");
+  h.tick();
+  EXPECT_EQ(left, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0}));
+  // The mono clip leaves nothing of the stereo one in the second outlet.
+  EXPECT_EQ(right, (std::vector<float>{-1, -2, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
